When a script uses an unfinished name, such as "sched" for "schedule", the check can only suggest a word that is a few letters away, so a name broken off early probably gets no hint. Please have the suggestions for classes, commands and object entries also recognise the beginning of a name, ignoring letter case, when nothing is near enough. Give the hint only for four letters or more, and only when exactly one candidate begins that way. Existing suggestions must stay as they are. Objects whose properties can appear while the game runs must get no additional suggestions, because an unknown name may be correct there.

All three suggestion functions end the same way: nearClass, nearCommand and nearEntry each collect candidate names into a vector and return didYouMean(word, names). That function works by edit distance, and nearest.h describes its limit as a slip of the fingers. Each missing letter counts as one change, so a name broken off early is as far from its full form as a completely different word. The author then gets an error with no hint, although the letters that are there may already settle which name was meant.

Take nearCommand("sched"). The candidates include "schedule" from kStatements, three letters away. For a word of five letters that is probably beyond what didYouMean accepts, so the result today is an empty string. With the additional rule the result becomes "; did you mean schedule?", provided that no other statement or command also begins with "sched". The exact threshold is in the implementation of nearest and should be checked before a test relies on this example.

Raising the threshold of the distance search would be the wrong remedy. It would admit unrelated short words, and it would affect everything else that uses that search. A shared beginning is a different kind of evidence from a small distance, so I want a separate rule that runs only after didYouMean has returned nothing. A suggestion that exists today then comes back unchanged, because the new function returns it before it looks at beginnings.

The rule belongs in the anonymous namespace of this file, as a function that takes the same word and candidates as didYouMean. The three callers already build the right lists: nearClass keeps only classes with create, nearCommand joins the statements and the commands, and nearEntry filters by kind. A completion can therefore offer only what a near match could offer. The class interface stays as it is, and so does the documented form of the result, "; did you mean WORD?" or nothing. The new code has to build that text itself, so its wording must match that of didYouMean.

Several names can share a beginning. If the candidates were "fadeIn" and "fadeOut", the word "fade" would point to neither of them, and picking one would be a guess. I return nothing in that case. Listing both would be possible, but it would break the documented form with a single word.

Uniqueness has to be judged by distinct names, not by entries in the vector. nearEntry visits several classes and the bases of each, so a row of a common base is pushed once for every class that inherits it. Counting matches would make such a name look ambiguous as soon as two classes are in the set. Comparing each name with the one already found skips the repetitions and still detects a second, different name.

Very short words need a lower bound. Two or three letters can happen to begin a single name without saying much about the intention, so I require four. With that bound "sch" still gets nothing from the new rule, while "sche" is long enough. An empty word is excluded by the same comparison. A word that is itself among the candidates is not unfinished, so it gets no completion either, even if a longer candidate begins with it.

Letter case should not matter for the beginning. The distance search already treats case as a minor difference, and it would be odd if "SCHED" got no hint where "sched" gets one. I compare both sides in lower case through std::tolower, with the conversion to unsigned char that it needs for safe input. The suggested name keeps its spelling from the table. The check for a word that is already a candidate stays exact, but a word that differs from a name only in case has the same length and therefore never counts as its beginning.

nearEntry needs an exception. When isOpen holds for a class, its objects may carry properties that no table knows, so an unknown name is not necessarily a mistake. The rule that calls nearEntry also tests whether the suggestion is empty, alongside isOfPlayers and isMentioned, so a non-empty suggestion probably counts as a sign of a slip. A valid property whose name happens to begin a longer player property could then be reported wrongly. If any class in the set is open, I therefore keep to didYouMean alone, for every kind of entry.

For closed classes the caller gets a longer text where it got an empty one, which is the intended difference. A word that names an entry of another kind can also be completed, because the candidates hold only the requested kind. I consider that useful: a method with that beginning is a sensible hint for someone who tried to play a property. The comment at the top of the file says that the near functions hand their candidates to didYouMean, so it has to mention the beginnings as well.

Tests should pin down a command completed from four or more letters, the same word in upper case, and a word of three letters that gets nothing. They should also cover two candidates with a common beginning, a base row inherited by two classes in one nearEntry call, and a near match that keeps its present text. The most important one is a set with an open class, where the beginning of a player property must still give exactly what didYouMean gives.

@@ -2,7 +2,8 @@
  * Gathers from the program's tables the class names, the global commands with their arguments, and
  * the player property names, stored and computed, that scripts may use. Lookups search these and
  * the classes' rows, and the near functions hand didYouMean the candidate names for a misspelt
- * word. The maps hold string_views, so the tables' names must outlive the vocabulary.
+ * word. Where that finds none, the word may be the beginning of just one of them. The maps hold
+ * string_views, so the tables' names must outlive the vocabulary.
  */
 #include "zorbetmps/check/vocabulary.h"
 
@@ -16,6 +17,9 @@
 #include "world/rworldport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace mps {
 
@@ -26,6 +30,42 @@
     "if",   "else", "for",   "procedure", "call", "break", "continue", "yield",
     "play", "set",  "get",   "suspend",   "drop", "say",   "resume",   "schedule",
     "idle", "wait", "pause", "relay",     "exit", "debug", "quit",     "include"};
+
+/// Of an unfinished word; fewer say too little about which name was meant.
+constexpr std::size_t kFewestLetters = 4;
+
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// Whether the name begins with the word and goes on after it. Letter case does not count.
+bool isBeginningOf(std::string_view word, std::string_view name) {
+    return word.size() < name.size() &&
+           std::ranges::equal(word, name.substr(0, word.size()), {}, lowered, lowered);
+}
+
+/// The only name that begins with the word; empty when there is none or more than one, and when the
+/// word is too short or a name itself. Names may be repeated, as those of a common base are.
+std::string_view wholeWord(std::string_view word, std::span<const std::string_view> names) {
+    if (word.size() < kFewestLetters) return {};
+    if (std::ranges::find(names, word) != names.end()) return {};
+    std::string_view only;
+    for (const std::string_view name : names) {
+        if (name == only || !isBeginningOf(word, name)) continue;
+        if (!only.empty()) return {};
+        only = name;
+    }
+    return only;
+}
+
+/// What didYouMean says; when that is nothing, the same of the name that the word begins.
+std::string nearOrWhole(std::string_view word, std::span<const std::string_view> names) {
+    std::string near = didYouMean(word, names);
+    if (!near.empty()) return near;
+    const std::string_view whole = wholeWord(word, names);
+    if (whole.empty()) return {};
+    return "; did you mean " + std::string(whole) + "?";
+}
 
 } // namespace
 
@@ -73,13 +113,13 @@
     // Only classes with create are offered as suggestions, though classNamed finds the others too.
     for (const auto& [name, known] : classes_)
         if (known->create) names.push_back(name);
-    return didYouMean(word, names);
+    return nearOrWhole(word, names);
 }
 
 std::string Vocabulary::nearCommand(std::string_view word) const {
     std::vector<std::string_view> names(std::begin(kStatements), std::end(kStatements));
     for (const auto& [name, arguments] : commands_) names.push_back(name);
-    return didYouMean(word, names);
+    return nearOrWhole(word, names);
 }
 
 std::string Vocabulary::nearEntry(const Classes& classes, Kind kind, std::string_view word) const {
@@ -94,7 +134,11 @@
         if (isOpen(*known) && kind == Kind::Data)
             names.insert(names.end(), playerProperties_.begin(), playerProperties_.end());
     }
-    return didYouMean(word, names);
+    // An unknown name may be right for an open class, and the beginning of a longer one by chance:
+    // there only a near name is a sign of a slip.
+    const bool anyOpen =
+        std::ranges::any_of(classes, [](const OMSClass* known) { return isOpen(*known); });
+    return anyOpen ? didYouMean(word, names) : nearOrWhole(word, names);
 }
 
 } // namespace mps
